When `Load` refuses a file, its error text often blames the wrong thing. A text file or JPEG named `.png` is reported as having a PNG chunk with an absurd length, an empty file is treated as read successfully, and a folder can be reported as a picture of enormous size. A file that ends early can get a reason left over from an earlier failure, and a damaged chunk type goes into the message as raw bytes. Each of these should get a readable message with the real cause, while messages for oversized files and overlong chunks with printable types stay as they are.

The error string is all that a user of the sheet tools gets when a picture is refused, so a wrong cause sends them looking in the wrong place. The refusals themselves are right. What goes wrong is the explanation, and it goes wrong in two spots: the chunk walk in `ChunkLengthProblem` and the error handling in `ReadWholeFile`.

The chunk walk starts at byte 8 on the assumption that the first eight bytes are the PNG signature, but it never checks them. Any file of at least 16 bytes therefore gets its bytes 8 to 11 read as a chunk length and bytes 12 to 15 as a chunk type. In a text file those four bytes are letters, which make a length above a billion, so the walk almost always finds a problem before libpng is asked.

Take a file holding the 41 characters "This is a plain text file, not a picture." Bytes 8 to 11 are "a pl", which is 1629515884 as a big-endian number, and the type is "ain ". The present lines return "its chunk 'ain ' at byte 8 claims 1629515884 bytes, but only 25 follow". That describes a broken PNG, although the file was never a PNG at all.

The fix is to walk chunks only when the signature is there. `png_sig_cmp` from libpng makes that comparison, and when it fails the function returns an empty string. libpng then reads the same eight bytes, stops at them before it looks at any chunk, and says in its own words that this is not a PNG file. I prefer that to a signature message of my own, because libpng also recognises a PNG damaged by a text-mode transfer and says so. The length check keeps its full effect for every file that does carry the signature.

A file shorter than eight bytes cannot hold the signature, so it also returns an empty string. That matches today's result, since the loop condition `at + 8 <= bytes.size()` is already false for it. Testing the size first also keeps `png_sig_cmp` from reading past the end of the vector.

The second weakness in the walk is the type name. A damaged PNG can have any four bytes there, and they go into the message unchanged. Consider the signature followed by ff ff ff ff 00 01 02 03. The present message holds a zero byte right after "its chunk '", so a caller that prints it through `c_str()` shows nothing beyond that point. With the new `ChunkName` the text reads "its chunk '\x00\x01\x02\x03' at byte 8 claims 4294967295 bytes, but only 0 follow".

`ChunkName` leaves printable ASCII alone, so an overlong IDAT or IHDR chunk gets exactly the message it gets today. The comparison with "IEND" also stays correct: four printable bytes give four characters, and any escaped byte makes the name longer than four, so no damaged type can pass for IEND.

In `ReadWholeFile` the trouble is that success and cause are judged from the wrong evidence. For an empty file `size` is 0, `fread` returns 0, and that equals `bytes->size()`, so the function returns true with nothing read. libpng then probably complains about an invalid argument to its own function, which tells the user nothing about their file. The function that reads the file knows it is empty and should say so.

A folder is worse. On Linux `fopen` with "rb" opens it, and depending on the file system, seeking to its end either fails or yields a huge position. In the second case `size > MaxFileBytes` holds and the message claims that the picture is an enormous number of bytes. Reading one byte before measuring settles both cases: on a folder `fgetc` returns EOF with the error flag set and errno saying that it is a directory, while on an empty file it returns EOF without the error flag. I could ask the system for the file type instead, but that needs a platform header, and the read gives the answer with the stdio calls already in use.

The third case is stale errno. The present code copies errno after a short `fread`, but reaching end of file early is not an error and does not set it. If a previous `Load` failed on a missing file, errno can still hold that reason, and a file that shrinks between `ftell` and `fread` would be described as not existing. Clearing errno before the first read removes the leftover, and checking `ferror` separates a real read error from an early end. If 600 of 1000 measured bytes arrive, the new text is "the file ended after 600 of its 1000 bytes".

I split out two small helpers for this. `FailureReason` turns errno into text straight after the failed call, before `fclose` can change it, and keeps the existing "read failed" fallback. `ReadBytes` fills the vector and returns a problem string, with empty meaning success, which is the same convention as `ChunkLengthProblem`. `ReadWholeFile` then only decides which step failed and puts the picture's path in front.

The probe consumes one byte, so the position must return to the start before the real read. The existing seek to `SEEK_SET` does that, after the seek to the end has given the size. The oversize test still comes before the general problem text, and its wording is unchanged: 67108865 bytes is still refused as more than 67108864, and 67108864 is still read. Input that cannot seek, such as a pipe, still fails at the seek and gets the system's reason as before.

Nothing changes in what `Load` accepts. Readable pictures yield the same bytes, and every file refused today is still refused. The image tests already load a range of bad files and expect false, which continues to hold. Whether any of them compares the full text for a file that is not a PNG or is empty still has to be checked, although a test pinning the misleading wording seems unlikely.

New tests should pin the 41-character text file, expecting no mention of a chunk, then an empty file, a folder, and the signature followed by an unprintable type, where the message must contain no zero byte. An overlong IDAT after a valid signature should keep its present message. The shrinking file depends on timing, so I would leave it to review instead of writing a fragile test.

@@ -15,6 +15,9 @@
 // exactly an MvColor.
 const png_uint_32 MemoryFormat = PNG_FORMAT_BGRA;
 
+// Every PNG file starts with this many fixed bytes; its first chunk follows them.
+const size_t SignatureBytes = 8;
+
 // Larger pictures are refused rather than allocated: no sprite sheet needs more.
 const png_uint_32 MaxSide = 32767;
 const uint64_t MaxPixels = uint64_t(1) << 26;
@@ -22,6 +25,25 @@
 // A file larger than this is not a picture a sprite sheet needs.
 const long MaxFileBytes = 64L << 20;
 
+// The four type bytes of a chunk as text for a message. A damaged file can hold any bytes
+// there: those that are not printable ASCII are written as a backslash, an x and two hex
+// digits, because a zero byte would end the message for whoever prints it as a C string.
+std::string ChunkName(const uint8_t* p)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string name;
+    for (int i = 0; i < 4; i++) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            name += static_cast<char>(p[i]);
+        } else {
+            name += "\\x";
+            name += digits[p[i] >> 4];
+            name += digits[p[i] & 15];
+        }
+    }
+    return name;
+}
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -30,13 +52,16 @@
 // Walks the chunks after the signature up to IEND and names the first whose length passes
 // the end of the file: libpng would allocate that length before it finds the data
 // missing, so a few bytes could ask for gigabytes. Empty when every length fits; a file
-// that ends early in other ways is left to libpng to report.
+// that ends early in other ways is left to libpng to report. So is a file without the PNG
+// signature: it has no chunks, and libpng stops at the signature and says so.
 std::string ChunkLengthProblem(const std::vector<uint8_t>& bytes)
 {
-    size_t at = 8;
+    if (bytes.size() < SignatureBytes || png_sig_cmp(bytes.data(), 0, SignatureBytes) != 0)
+        return std::string();
+    size_t at = SignatureBytes;
     while (at + 8 <= bytes.size()) {
         const uint32_t length = BigEndian32(&bytes[at]);
-        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        const std::string type = ChunkName(&bytes[at + 4]);
         const size_t left = bytes.size() - at - 8;
         if (length > left)
             return "its chunk '" + type + "' at byte " + std::to_string(at) + " claims " + std::to_string(length) +
@@ -48,7 +73,29 @@
     return std::string();
 }
 
-// The whole file at path, or false with *error set.
+// The reason errno gives for the call on a file that has just failed, or a general one
+// where it gives none. errno must have been cleared before the file was used.
+std::string FailureReason()
+{
+    const int reason = errno;
+    return reason != 0 ? std::strerror(reason) : "read failed";
+}
+
+// Fills bytes with the next size bytes of file. Returns what went wrong, or an empty
+// string when all of them were read.
+std::string ReadBytes(FILE* file, size_t size, std::vector<uint8_t>* bytes)
+{
+    bytes->resize(size);
+    const size_t got = std::fread(bytes->data(), 1, size, file);
+    if (got == size)
+        return std::string();
+    if (std::ferror(file) != 0)
+        return FailureReason();
+    // Reaching the end early is no error to the C library, so errno says nothing about it.
+    return "the file ended after " + std::to_string(got) + " of its " + std::to_string(size) + " bytes";
+}
+
+// The whole file at path, or false with *error set. An empty file is an error too.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -56,24 +103,30 @@
         *error = "cannot open picture '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // An earlier failure may have left its reason in errno; it must not be given for this file.
+    errno = 0;
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    bool ok = size >= 0 && size <= MaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(size));
-        ok = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    }
-    const int reason = errno;
+    std::string problem;
+    // One byte is read before the size is asked for: a folder opens like a file, and some
+    // file systems give it a huge size, but reading from it fails with the true reason.
+    if (std::fgetc(file) == EOF)
+        problem = std::ferror(file) != 0 ? FailureReason() : "the file is empty";
+    else if (std::fseek(file, 0, SEEK_END) != 0 || (size = std::ftell(file)) < 0 ||
+             std::fseek(file, 0, SEEK_SET) != 0)
+        problem = FailureReason();
+    else if (size <= MaxFileBytes)
+        problem = ReadBytes(file, static_cast<size_t>(size), bytes);
     std::fclose(file);
-    if (!ok) {
-        if (size > MaxFileBytes)
-            *error = "picture '" + path + "' is " + std::to_string(size) + " bytes, more than " +
-                     std::to_string(MaxFileBytes);
-        else
-            *error = "cannot read picture '" + path + "': " + (reason != 0 ? std::strerror(reason) : "read failed");
-    }
-    return ok;
+    if (size > MaxFileBytes) {
+        *error = "picture '" + path + "' is " + std::to_string(size) + " bytes, more than " +
+                 std::to_string(MaxFileBytes);
+        return false;
+    }
+    if (!problem.empty()) {
+        *error = "cannot read picture '" + path + "': " + problem;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
